Start-up handles the settings file in a way that is harder to follow than it needs to be. The rule for where the file lies is spelled out twice, once for reading it and once for checking that it can be written, so the two could drift apart. File handling is also mixed into the start-up sequence and the condition handling, and applying the colours and the trend mode is cluttered with index conversions. Please simplify this so each of these reads plainly. Start-up must behave as it does now, including its messages, file operations and their order.

Three pieces of start-up code deal with the settings file: `Form_Load` reads it, `CheckSettingsWritable` tries whether it can be written, and `ApplyConfiguration` puts its values into the windows. None of them is wrong today. The trouble is that each one mixes what it decides with how it gets there, and that the first two repeat a rule that ought to exist once.

The repeated rule is the path. Both `Form_Load` and `CheckSettingsWritable` build `startDir_ + platform_.files.Separator() + Configuration::kFileName` by hand. The check is only worth anything if it tests the same location that the settings are read from. If someone changed one expression and missed the other, the program would still compile and run, and the check would vouch for the wrong file. One function that takes the folder and the file system and returns the path removes that risk within this code.

Reading is the second piece. Inside a guarded step, `Form_Load` reads the text, parses it if there is any, and otherwise shows `records::LeakFolder::kAccessError` when something exists at the path. The same step then loads `setup` and `penColour` and applies the configuration. The sequence only needs to know that it gets a `Configuration`. I move the three outcomes into a function of their own: readable text is parsed, an unreadable path that exists brings up the message box and yields defaults, and a missing file yields defaults silently.

The guard has to stay where it is, around the reading, the two `EnsureLoaded` calls and `ApplyConfiguration`. `core::Guarded` skips the rest of a step when a `StepFailure` is raised, so splitting this step in two would let the windows load after a failed read, which does not happen now. For the same reason `config` stays declared before the guarded step and is assigned inside it. It therefore still holds its defaults if the reading function fails before it returns.

The third piece is the write check. `CheckSettingsWritable` declares an empty `core::FileResult`, fills it in one of two branches, and builds the `probe` name even when a folder already occupies the settings path and no probe is written. With the attempt in its own function, the folder case becomes an early return with the same error and the text "a folder has that name". The other case writes the probe, removes it and returns the result of the write. What remains in `CheckSettingsWritable` is the question it exists for: whether the condition under `kSettingsCondition` is over. I keep `path` as a local there, because the warning raised for a failure probably names it.

I considered making these functions private members of `Program`, since they work on `platform_`. That would mean changing the class declaration for helpers that need only a path, a file system and, for reading, the dialogs. Functions in an unnamed namespace keep the change local, and their parameters show exactly what each one touches. The path and reading functions can also take the file system as `const`, which tells a reader that they write nothing. As these signatures now name `core::FileSystem` and `core::Dialogs`, I include their headers directly instead of relying on another header to bring them in.

`ApplyConfiguration` has a smaller version of the same clutter. The colour loop counts with an `int` and converts it to `std::size_t` twice in one statement, and the trend loop converts it again. Counting with `std::size_t` makes those conversions unnecessary. The colour loop can take its bound from `config.colours.size()`, which is 8 because the array is declared with eight elements. The trend loop keeps its bound of 3, and the single remaining conversion turns the mode into an index after the test for 1 to 3 has passed, so `config.trendMode - 1` can never be negative there.

Take a start folder of `/station` with `/` as the separator. Both places now build `/station/testconfig.txt`, and both will get that same text from the shared function. If that path is a folder, the check today yields `core::FileError::Other` without writing anything, and the early return does the same. If it is an ordinary file, `/station/testconfig.txt.probe` is written empty and removed under both the present and the new code, and the outcome of the removal is ignored in both.

For the trend mode, take a value of 2. The present loop compares `i` with 1, so item 1 is checked and items 0 and 2 are unchecked. In the new loop the chosen index is 1, and the three calls carry the same values in the same order. A mode of 0 fails the range test before any item is touched, now and afterwards, so whatever was checked stays checked.

One thing I leave alone is that the colour loop has no guard of its own. A `StepFailure` from one colour box would end the loop and leave the later colours unset. Guarding each colour might be reasonable, but it would change what start-up does with a bad value, and this work is meant to change only the structure.

Since no result changes, the existing start-up tests should pass as they are. The cases most worth pinning down are the ones where branches move: a missing settings file shows no box, an existing but unreadable one shows the access error exactly once and leaves the defaults, and a folder at the settings path leads to no probe being written. A test that a successful check leaves no `.probe` file behind would cover the remaining path, and modes 0 and 2 would cover the trend loop.

@@ -2,10 +2,40 @@
 #include "app/program.h"
 #include "core/guard.h"
 #include "core/numbers.h"
+#include "core/platform/dialogs.h"
+#include "core/platform/file_system.h"
 #include "plant/plant_setup.h"
 #include "records/leak_folder.h"
 
 namespace app {
+
+namespace {
+
+// Where the settings lie: read at start-up and checked for writing at the same place.
+std::string SettingsPath(const std::string& folder, const core::FileSystem& files) {
+  return folder + files.Separator() + Configuration::kFileName;
+}
+
+// The settings kept at `path`; the defaults when there is no such file, and also, after
+// telling the operator, when something is there that cannot be read.
+Configuration ReadSettings(const std::string& path, const core::FileSystem& files,
+                           core::Dialogs& dialogs) {
+  if (auto text = files.ReadFile(path)) return Configuration::Parse(*text);
+  if (files.PathExists(path)) dialogs.MessageBox(records::LeakFolder::kAccessError);
+  return {};
+}
+
+// Whether the settings could be written to `path`, tried with an empty file beside it, so the
+// settings themselves are not touched.
+core::FileResult TryWritingSettings(const std::string& path, core::FileSystem& files) {
+  if (files.DirExists(path)) return {core::FileError::Other, "a folder has that name"};
+  std::string probe = path + ".probe";
+  core::FileResult result = files.WriteFileReplacing(probe, "");
+  files.RemoveFile(probe);
+  return result;
+}
+
+}  // namespace
 
 // Start-up, in order. From the working directory on every step is guarded: a failing step is
 // passed over and the next one runs.
@@ -16,13 +46,8 @@
   core::Guarded([&] { startDir_ = platform_.files.CurrentDir(); });
   Configuration config;
   core::Guarded([&] {
-    std::string path = startDir_ + platform_.files.Separator() + Configuration::kFileName;
-    auto text = platform_.files.ReadFile(path);
-    if (text) {
-      config = Configuration::Parse(*text);
-    } else if (platform_.files.PathExists(path)) {
-      platform_.dialogs.MessageBox(records::LeakFolder::kAccessError);
-    }
+    std::string path = SettingsPath(startDir_, platform_.files);
+    config = ReadSettings(path, platform_.files, platform_.dialogs);
     setup.EnsureLoaded();
     penColour.EnsureLoaded();
     ApplyConfiguration(config);
@@ -63,15 +88,8 @@
 // A settings file that cannot be written is found now, while there is time to mend it, not at
 // the end of the day when the settings are lost.
 void Program::CheckSettingsWritable() {
-  std::string path = startDir_ + platform_.files.Separator() + Configuration::kFileName;
-  std::string probe = path + ".probe";
-  core::FileResult result;
-  if (platform_.files.DirExists(path)) {
-    result = {core::FileError::Other, "a folder has that name"};
-  } else {
-    result = platform_.files.WriteFileReplacing(probe, "");
-    platform_.files.RemoveFile(probe);
-  }
+  std::string path = SettingsPath(startDir_, platform_.files);
+  core::FileResult result = TryWritingSettings(path, platform_.files);
   if (result) {
     mainForm.Conditions.Clear(kSettingsCondition);
     return;
@@ -90,12 +108,13 @@
     if (config.leakLimit < 0 || config.leakLimit > 2) throw core::StepFailure("check box value");
     graphSetup.LeakLimitCheckBox.SetValue(config.leakLimit);
   });
-  for (int i = 0; i < 8; ++i) {
-    penColour.ColourSelect[static_cast<std::size_t>(i)]->SetText(config.colours[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < config.colours.size(); ++i) {
+    penColour.ColourSelect[i]->SetText(config.colours[i]);
   }
   if (config.trendMode >= 1 && config.trendMode <= 3) {
-    for (int i = 0; i < 3; ++i) {
-      mainForm.Trend_Screen_Item[static_cast<std::size_t>(i)]->SetChecked(i == config.trendMode - 1);
+    const auto chosen = static_cast<std::size_t>(config.trendMode - 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+      mainForm.Trend_Screen_Item[i]->SetChecked(i == chosen);
     }
   }
 }
